The ZIP reader's limits are meant to hold for a whole archive, but the tests try the total size only on an archive with a single entry and never set a limit on the number of entries. Cover both limits across several entries, including archives exactly at the limit, so that a regression is noticed.

RefusesDecompressionBombs sets m_nMaxTotalSize to 1 MiB and reads an archive that holds one entry, "zeros", of 4 MiB. That entry is above the limit by itself, so the check would still pass if the reader compared each entry with the total limit and never added the sizes up. TZipLimits describes the field as covering all entries extracted, and that sum is what protects against many moderately sized parts. TZipLimits also has m_nMaxEntries, which deserves a check of its own with a small, explicit value.

For the sum I want entries that are each well below the limit. Three entries of 1000 bytes make 3000 bytes together. With m_nMaxTotalSize at 2999, a per-entry comparison sees 1000 against 2999 three times and accepts the archive, while a running total refuses it. The present input cannot tell the two apart, because 4 MiB exceeds 1 MiB either way. I keep the default compression, so these entries are packed like "zeros", and I expect the same "too large" text. The other limits stay at their defaults, which are far above these sizes. A run of 1000 equal bytes should also pack far less tightly than the default ratio of 1000 allows.

For the count, sampleArchive() already gives four entries, so a limit of 3 must refuse it and a limit of 4 must accept it. Lowering the limit is simpler than building an archive with more than the default 20000 entries, and it states the boundary directly. I assert only that an error text comes back, because the exact wording for this case still has to be checked.

The accepting cases matter as much as the refusing ones. The header says that an archive beyond a limit is refused, so exactly 3000 bytes and exactly four entries have to be read without error. This pins down an off-by-one mistake in either direction. readAll fits both checks, since it extracts the entries through one CZipReader and returns an empty string on success.

@@ -175,6 +175,16 @@
     EXPECT_NE(readAll(twice.Finish()).find("same name"), std::string::npos);
 }
 
+TEST(ZipArchive, RefusesMoreEntriesThanTheLimit)
+{
+    const std::string zip = sampleArchive(); // four entries
+    TZipLimits limits;
+    limits.m_nMaxEntries = 4;
+    EXPECT_EQ(readAll(zip, limits), "");
+    limits.m_nMaxEntries = 3;
+    EXPECT_NE(readAll(zip, limits), "");
+}
+
 TEST(ZipArchive, RefusesDecompressionBombs)
 {
     CZipWriter writer;
@@ -193,6 +203,16 @@
     TZipLimits total;
     total.m_nMaxTotalSize = 1u << 20;
     EXPECT_NE(readAll(zip, total).find("too large"), std::string::npos);
+
+    // The total is that of all entries together, each of them small enough.
+    CZipWriter pieces;
+    for (const char *name : {"a", "b", "c"})
+        pieces.AddEntry(name, std::string(1000, 'x'));
+    const std::string several = pieces.Finish();
+    total.m_nMaxTotalSize = 2999;
+    EXPECT_NE(readAll(several, total).find("too large"), std::string::npos);
+    total.m_nMaxTotalSize = 3000;
+    EXPECT_EQ(readAll(several, total), "");
 
     // A stream that produces more than its entry states is cut off and
     // refused, never written past the stated size.
